The MySQL tests often check too little of what is left in the table. The transaction test only counts rows, so it passes even if the savepoint keeps the wrong row. The write-back test never looks at the untouched row or at the prices.

Make these tests state exactly which rows remain, and show them when a check fails. Also cover a guard opened over pending writes, a batch that succeeds and one that fails, deleting through a query, and editing and deleting one of two equal rows in a table without a key. The driver itself must not change.

The transaction test asks its questions through `conta`, which runs `select count(*) from item` and returns a number. That is enough when the expected answer is zero rows. It is weak at the end of the test, where the comment says that row 3 is undone with the savepoint and row 2 is committed, while the check only says that the other session counts one row.

Suppose the savepoint undid the wrong insert, so that row 2 disappeared and row 3 reached the table. `conta(*other)` would still return 1 and the test would pass, although the comment directly above describes the opposite outcome. If the check compares key and text, the correct result is `2|b` and the wrong one is `3|c`, so the two can no longer be confused.

The write-back test has the same weakness in another form. It inserts rows 1 and 2 with prices 1.5 and 2, edits the first and appends a row 9. Then it checks that there are three rows, that the first text is `alterado` and that the third key is 9. The comment calls row 2 untouched, but nothing looks at row 2, and the final select does not read `preco` at all.

A concrete failure shows the gap. If the update were sent without a condition on the key, rows 1 and 2 would both read `alterado` at the time of the append. The present checks would still find three rows, `alterado` at index 0 and 9 at index 2. Comparing the whole result gives `2|alterado|2.0000` where `2|b|2.0000` is expected, and the test fails.

I therefore want the fixture to return the rows themselves. A helper that takes a connection and a select, and turns each row into one text with its fields separated by `|`, serves all these cases. A second, small helper on top of it reads `codigo` and `descricao` from `item` in key order, because that is the question most tests ask. `conta` then has no purpose left, since an empty list says the same as a count of zero.

I considered keeping `conta` and adding single checks such as `rows[1][1]` beside it. That closes one gap at a time, and each further column or row needs another line that is easy to forget. I also considered returning a `QStringList`, but GoogleTest has no readable form for `QString` by default. A `std::vector<std::string>` is printed as it stands, so a failed comparison shows the actual rows next to the expected ones.

The helper has to keep one property of `conta`: it commits after reading, so that the next read takes a fresh snapshot. This also means that it must not be called on a connection whose writes should stay pending, and the comment has to keep saying so. In the new cases I read through the second session while the first one holds pending work, and through the writing connection only after a commit, a rollback or a failed batch.

NULL needs a form of its own, because an invalid `QVariant` converts to an empty text and would look like an empty string. I write it as `null`. Prices are a different matter: a numeric value is kept by the dataset layer in a storage form, probably a scaled integer, so its plain text would depend on that form. Casting `preco` to char in the select avoids this. For a `decimal(15,4)` column the server writes 1.5 as `1.5000`, and the appended row, which is posted without a price, reads `null`.

With whole rows easy to compare, the guards deserve one more case. `Connection` documents that a guard opened over writes still waiting for the caller's commit sets a savepoint and does not take over the transaction. I pin this with row 1 written outside any guard, row 2 inside a guard that is abandoned, and row 3 inside a guard that commits. The other session must see nothing until the caller commits, and then exactly `1|a` and `3|c`.

`Query::execBatch` promises one transaction that is committed at the end and rolled back on any error. The successful batch is read from the second session without any commit in the test, which shows that the batch made its own. The failing batch puts an acceptable row 3 before a row that repeats key 1. If the rollback were missing, the writing connection would still see `3|c`, so I read the table through that same connection after the exception.

Deleting through a query has its own path to the database, and it is as important as editing. I use three rows, move to the second and delete it. Before the commit the other session must still read all three rows, and afterwards `1|a` and `3|c`. Choosing the middle row matters, because a delete that always hit the first or the last row would be noticed.

A table without a primary key is the case where write-back can do most damage. `Query` then identifies a row by every column, and the MySQL session adds ` limit 1` so that only one of several identical rows changes. I need a second table for this, with two columns and no key, created by `SetUp` beside `item`. Its columns accept null, which keeps the existing comment about the columns true.

The values in that table are two rows `a|1` and two rows `b|2`. Setting the quantity of the first row to 5 must leave `a|1`, `a|5`, `b|2`, `b|2`, and deleting the last row must leave a single `b|2`. Without the limit, the update would turn both `a` rows into `a|5` and the delete would remove both `b` rows. I order the select by both columns, so the result does not depend on the order in which the server stores the rows.

The error test also gains a small check. Its first insert is accepted and left pending, and a rollback follows the refused statements, but nothing confirms that the table is empty afterwards. Reading `item` through `conn` right after the rollback settles it, and it has to happen before `para()` stops the server, because after that no connection can answer.

Everything here relies on behaviour that the headers of `Connection`, `Query` and the MySQL session already describe, so the tests should hold with the driver as it is. I leave out two related points: how a key column holding NULL is matched in a table without a key, and what number `execBatch` returns. The headers do not say enough about either, and a test should not fix an answer that I would only be guessing.

@@ -1,5 +1,5 @@
 // The MySQL driver behind Connection and Query, on a real MariaDB server: values, transactions,
-// write-back through a dataset, errors and the server address forms.
+// batches, write-back through a dataset, errors and the server address forms.
 #include "platform/db/Connection.h"
 #include "platform/db/MysqlSession.h"
 #include "platform/db/Query.h"
@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace db;
 
 namespace {
 
+// What a select returned: one text per row, its fields separated by '|' and NULL written as
+// "null", so that a failed comparison prints the rows themselves.
+using Linhas = std::vector<std::string>;
+
 // Runs the MySQL driver against a real MariaDB server, through Connection and Query. Each test
-// gets its own server object and connection: SetUp creates the item table and then opens conn, and
+// gets its own server object and connection: SetUp creates the tables and then opens conn, and
 // abre gives a further session on the same server when a test needs a second observer. Writes stay
 // in a connection's transaction until it commits, so another session finds only committed rows.
 // The last test needs no server and checks how an address text is split into host and port.
@@ -25,7 +32,9 @@
         // those two alone.
         servidor.executa({QStringLiteral("create table item (codigo integer primary key, descricao varchar(60) not null, "
                                          "preco decimal(15,4), peso double, validade date, alterado datetime, "
-                                         "foto blob, obs text, qtd decimal(18,3), ativo smallint default 1)")});
+                                         "foto blob, obs text, qtd decimal(18,3), ativo smallint default 1)"),
+                          // Without a key, so two rows can be equal in every column.
+                          QStringLiteral("create table avulso (nome varchar(20), qtd integer)")});
         conn = abre();
     }
 
@@ -39,15 +48,27 @@
         return c;
     }
 
-    // Counts the rows of item that c can see, its own pending ones included. Since it ends by
-    // committing, call it only when c holds no writes that must stay pending.
-    qint64 conta(Connection &c)
+    // Runs a select on c and returns the rows that c can see, its own pending ones included. Since
+    // it ends by committing, call it only when c holds no writes that must stay pending.
+    Linhas linhas(Connection &c, const QString &sql)
     {
         std::vector<Row> rows;
-        c.run(QStringLiteral("select count(*) from item"), {}, &rows);
-        const qint64 n = rows.at(0).at(0).toLongLong();
+        c.run(sql, {}, &rows);
+        Linhas textos;
+        for (const Row &row : rows) {
+            QStringList campos;
+            for (const QVariant &valor : row)
+                campos << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+            textos.push_back(campos.join(QChar(u'|')).toStdString());
+        }
         c.commit(); // a fresh snapshot for the next read
-        return n;
+        return textos;
+    }
+
+    // Key and text of the item rows that c can see, in key order. It commits, as linhas does.
+    Linhas itens(Connection &c)
+    {
+        return linhas(c, QStringLiteral("select codigo, descricao from item order by codigo"));
     }
 
     // Declared before conn and therefore destroyed after it: the connection goes away while its
@@ -109,14 +130,14 @@
 {
     auto other = abre();
     conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (1, 'a')"));
-    EXPECT_EQ(conta(*other), 0) << "another connection sees no uncommitted row";
+    EXPECT_EQ(itens(*other), Linhas{}) << "another connection sees no uncommitted row";
     conn->rollback();
-    // Asked of the writing connection itself, which would still count its own row if the rollback
+    // Asked of the writing connection itself, which would still see its own row if the rollback
     // had done nothing.
-    EXPECT_EQ(conta(*conn), 0);
+    EXPECT_EQ(itens(*conn), Linhas{});
     {
         // Row 2 belongs to the transaction and row 3 to the savepoint. Row 3 is undone when s
-        // leaves its scope, before t commits, so the other session then counts one row.
+        // leaves its scope, before t commits, so the other session then sees row 2 alone.
         Transaction t(*conn);
         conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (2, 'b')"));
         {
@@ -125,7 +146,42 @@
         } // the savepoint undoes only its own row
         t.commit();
     }
-    EXPECT_EQ(conta(*other), 1);
+    EXPECT_EQ(itens(*other), Linhas{"2|b"});
+}
+
+TEST_F(MysqlTest, GuardOverPendingWrites_LeavesThemToTheCaller)
+{
+    auto other = abre();
+    // Written with no guard open, so it waits for the caller's own commit further down.
+    conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (1, 'a')"));
+    {
+        Transaction t(*conn);
+        conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (2, 'b')"));
+    } // left without a commit: only row 2 is undone
+    {
+        Transaction t(*conn);
+        conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (3, 'c')"));
+        t.commit();
+    }
+    EXPECT_EQ(itens(*other), Linhas{}) << "the guard's commit must not commit the caller's work";
+    conn->commit();
+    EXPECT_EQ(itens(*other), (Linhas{"1|a", "3|c"}));
+}
+
+TEST_F(MysqlTest, Batch_KeepsAllItsRowsOrNone)
+{
+    auto other = abre();
+    Query ins(*conn);
+    ins.setSql(QStringLiteral("insert into item (codigo, descricao) values (:codigo, :descricao)"));
+    ins.execBatch({QVariantList{1, QStringLiteral("a")}, QVariantList{2, QStringLiteral("b")}});
+    // Read by the other session with no commit in between: the batch makes its own.
+    EXPECT_EQ(itens(*other), (Linhas{"1|a", "2|b"}));
+
+    // Row 3 is acceptable by itself, but the row after it repeats key 1.
+    EXPECT_THROW(ins.execBatch({QVariantList{3, QStringLiteral("c")}, QVariantList{1, QStringLiteral("d")}}),
+                 DatabaseError);
+    // Asked of the writing connection, which would still see a row 3 left pending.
+    EXPECT_EQ(itens(*conn), (Linhas{"1|a", "2|b"}));
 }
 
 TEST_F(MysqlTest, QueryEdits_AreWrittenBackToTheTable)
@@ -146,13 +202,50 @@
     q.post();
     conn->commit();
 
-    std::vector<Row> rows;
     // Read by a separate statement, so the values come from the table and not from the rows q
-    // holds. In key order they are the edited 1, the untouched 2 and the appended 9, at index 2.
-    conn->run(QStringLiteral("select codigo, descricao from item order by codigo"), {}, &rows);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("alterado"));
-    EXPECT_EQ(rows[2][0].toLongLong(), 9);
+    // holds. In key order they are the edited 1, which keeps its price, the untouched 2 and the
+    // appended 9, posted without a price. The cast gives the price as the server writes it.
+    EXPECT_EQ(linhas(*conn, QStringLiteral("select codigo, descricao, cast(preco as char) from item order by codigo")),
+              (Linhas{"1|alterado|1.5000", "2|b|2.0000", "9|novo|null"}));
+}
+
+TEST_F(MysqlTest, QueryDelete_RemovesOnlyTheCurrentRow)
+{
+    conn->execSQL(QStringLiteral("insert into item (codigo, descricao) values (1, 'a'), (2, 'b'), (3, 'c')"));
+    conn->commit();
+    auto other = abre();
+    Query q(*conn);
+    q.setSql(QStringLiteral("select codigo, descricao from item order by codigo"));
+    q.open();
+    // The middle row, so that a delete of the first or the last one would show.
+    q.next();
+    ASSERT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 2);
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(itens(*other), (Linhas{"1|a", "2|b", "3|c"})) << "the delete must wait for the commit";
+    conn->commit();
+    EXPECT_EQ(itens(*other), (Linhas{"1|a", "3|c"}));
+}
+
+TEST_F(MysqlTest, QueryOnTableWithoutKey_ChangesOneOfTwoEqualRows)
+{
+    conn->execSQL(QStringLiteral("insert into avulso (nome, qtd) values ('a', 1), ('a', 1), ('b', 2), ('b', 2)"));
+    conn->commit();
+    const QString todas = QStringLiteral("select nome, qtd from avulso order by nome, qtd");
+    Query q(*conn);
+    q.setSql(todas);
+    q.open();
+    // Every column serves as the key here and matches both rows of a pair, yet only one of them
+    // may change.
+    q.edit();
+    q.fieldByName(QStringLiteral("qtd")).setAsInteger(5);
+    q.post();
+    conn->commit();
+    EXPECT_EQ(linhas(*conn, todas), (Linhas{"a|1", "a|5", "b|2", "b|2"}));
+    q.last();
+    q.deleteRecord();
+    conn->commit();
+    EXPECT_EQ(linhas(*conn, todas), (Linhas{"a|1", "a|5", "b|2"}));
 }
 
 TEST_F(MysqlTest, Failures_RaiseDatabaseErrorsOfTheirKind)
@@ -180,6 +273,9 @@
         EXPECT_TRUE(e.isTableUnknown());
     }
     conn->rollback();
+
+    // Only the first insert was accepted, and the rollback took it back.
+    EXPECT_EQ(itens(*conn), Linhas{});
 
     // A server that is gone: the client's own text.
     servidor.para();
